The incremental-change test says that the line index follows the edit, but it only compares the number of lines. An index with the right count and outdated line starts would pass, although later positions would then land on the wrong bytes. Each case also changes a fresh text once, so nothing checks a second change whose range counts from the result of the first.

The tests should pin where lines start and what they hold, both for a text as first read and after incremental changes, including several changes in a row to one text.

The loop over the incremental cases builds a Text from c.before, applies one replace and makes two checks. The first compares the whole text with c.after. The second sits under the comment "The line index follows the edit", yet it compares only lineCount() with that of a Text built from c.after. A line count is a weak stand-in for an index, because an index is a list of byte offsets and the count says nothing about their values.

The case "insert in a line" shows the gap. "INT. HOUSE - DAY\n" has two lines, and the second starts at byte 17. After "LATE " is inserted there are still two lines, but the second one now starts at byte 22. If replace changed the text and left the old starts in place, str() would match and lineCount() would be 2 on both sides, so the present checks would pass with a wrong index. I have no sign that replace does this; the point is that the test could not tell.

This matters because the header describes position lookup as one lookup of the line start followed by a walk along that line. A wrong start therefore misplaces whatever the editor sends next for that line. The present loop cannot reveal this indirectly either, since every case constructs its own Text and discards it after a single replace. No second range is ever resolved against an index that an earlier change has touched.

I want one check that compares the text, the line count, and then lineStart and line for each line against a Text freshly built from the expected string. A small helper, expectIndexedAs, suits this because both the case table and a sequence of changes need it. It keeps the two existing comparisons and adds the per-line ones. The line count uses ASSERT_EQ, so a wrong count stops the helper before it reports a string of misleading per-line failures. Each per-line message carries the case name and the line number.

The alternative is to write the expected starts by hand in every row of the table. That makes the rows harder to read, and the offsets are easy to get wrong around CRLF and emoji. Comparing with a fresh Text has a weakness of its own, though: if indexing itself were wrong, both sides would be wrong in the same way. So the fresh index needs absolute values somewhere, and kText is the right place because it already mixes "\r\n", a lone "\r", "\n" and an empty line.

For kText the starts are 0, 25, 31, 44 and 45. The header says that lineStart gives the text's size past the end, so asking for the line after the last one yields kText.size(). The line count is already asserted to be 5 near the top of that test, which keeps the loop inside the six expected values. I also add the text of the lines "MAREN" and "last", since only the other three are compared there today.

The table needs rows where the count stays put while the starts move. Inserting " more" at the end of the first line of "one\ntwo\nthree" moves the starts from 0, 4, 8 to 0, 9, 13, with three lines before and after. Removing that text again covers the move in the other direction. Replacing across a line break with text that has its own break also keeps three lines. Finally, inserting "\n" right after a lone "\r" turns two characters into one line end: "one\rtwo" has its second line at 4, and "one\r\ntwo" has it at 5, again with two lines on both sides.

For successive changes I keep one Text and check it after every step. It starts as "one\r\ntwo\nthree", and the first step inserts "\nhalf" at the end of line 0, which makes "two" line 2. The second step replaces characters 0 to 3 of line 2 with "2" and must give "one\nhalf\r\n2\nthree". With the old starts, line 2 would still begin at byte 9, although it now begins at byte 10, so the wrong bytes would go. Later steps join two lines and put an emoji before "three", so that the last range has to begin at column 2 to skip it.

All of these expectations follow from the documented position rules and from what str() must hold after each replacement, so they should pass with the present implementation. If one fails, it points to a real indexing fault and not to a test that is too strict. I leave out negative line numbers for lineStart, because the header does not say what they mean there.

@@ -8,12 +8,26 @@
 // "é" is two bytes and one UTF-16 unit; "😀" four bytes and two units.
 const std::string kText = "INT. CAFÉ 😀 - NIGHT\r\nMAREN\rLone CR line\n\nlast";
 
+// Expects `t` to hold `expected` and to index it as a text read afresh does:
+// as many lines, each with the same start and the same content.
+void expectIndexedAs(const Text& t, const std::string& expected, const char* name) {
+    const Text fresh(expected);
+    EXPECT_EQ(t.str(), expected) << name;
+    ASSERT_EQ(t.lineCount(), fresh.lineCount()) << name;
+    for (int i = 0; i < fresh.lineCount(); ++i) {
+        EXPECT_EQ(t.lineStart(i), fresh.lineStart(i)) << name << ", line " << i;
+        EXPECT_EQ(t.line(i), fresh.line(i)) << name << ", line " << i;
+    }
+}
+
 TEST(EditorText, PositionsCountUtf16UnitsAndEveryLineEnd) {
     const Text t(kText);
     ASSERT_EQ(t.lineCount(), 5);
     EXPECT_EQ(t.line(0), "INT. CAFÉ 😀 - NIGHT");
     EXPECT_EQ(t.line(2), "Lone CR line");
     EXPECT_EQ(t.line(3), "");
+    EXPECT_EQ(t.line(1), "MAREN");
+    EXPECT_EQ(t.line(4), "last");
     struct Case {
         Position p;
         std::size_t offset;
@@ -39,6 +53,11 @@
     EXPECT_EQ(t.positionOf(32), (Position{2, 1}));
     EXPECT_EQ(t.positionOf(kText.size() + 5), (Position{4, 4}));
     EXPECT_EQ(t.column16(0, 15), 12);
+    // Where each line starts, and the text's size past the last one.
+    const std::size_t starts[] = {0, 25, 31, 44, 45, kText.size()};
+    for (int i = 0; i <= t.lineCount(); ++i) {
+        EXPECT_EQ(t.lineStart(i), starts[i]) << "line " << i;
+    }
 }
 
 TEST(EditorText, IncrementalChangesApplyInOrder) {
@@ -50,6 +69,11 @@
         std::string after;
     } cases[] = {
         {"insert in a line", "INT. HOUSE - DAY\n", {{0, 13}, {0, 13}}, "LATE ", "INT. HOUSE - LATE DAY\n"},
+        // As many lines as before, but they start elsewhere.
+        {"push later lines on", "one\ntwo\nthree", {{0, 3}, {0, 3}}, " more", "one more\ntwo\nthree"},
+        {"pull later lines back", "one more\ntwo\nthree", {{0, 3}, {0, 8}}, "", "one\ntwo\nthree"},
+        {"move a line break", "ab\ncd\nef", {{0, 1}, {1, 1}}, "XX\nY", "aXX\nYd\nef"},
+        {"complete a CRLF", "one\rtwo", {{1, 0}, {1, 0}}, "\n", "one\r\ntwo"},
         {"replace after an emoji", "😀ab\n", {{0, 2}, {0, 3}}, "X", "😀Xb\n"},
         {"join lines over CRLF", "one\r\ntwo", {{0, 3}, {1, 0}}, " ", "one two"},
         {"delete to past the end", "abc\ndef", {{0, 1}, {7, 0}}, "", "a"},
@@ -59,9 +83,27 @@
     for (const auto& c : cases) {
         Text t(c.before);
         t.replace(c.range, c.with);
-        EXPECT_EQ(t.str(), c.after) << c.name;
         // The line index follows the edit.
-        EXPECT_EQ(t.lineCount(), Text(c.after).lineCount()) << c.name;
+        expectIndexedAs(t, c.after, c.name);
+    }
+
+    // Changes to one text: each range counts in what the change before it left.
+    struct Step {
+        const char* name;
+        Range range;
+        std::string with;
+        std::string after;
+    } steps[] = {
+        {"split off a line", {{0, 3}, {0, 3}}, "\nhalf", "one\nhalf\r\ntwo\nthree"},
+        {"then replace a moved line", {{2, 0}, {2, 3}}, "2", "one\nhalf\r\n2\nthree"},
+        {"then join the first two", {{0, 3}, {1, 0}}, " ", "one half\r\n2\nthree"},
+        {"then insert an emoji", {{2, 0}, {2, 0}}, "😀", "one half\r\n2\n😀three"},
+        {"then replace after it", {{2, 2}, {2, 7}}, "3", "one half\r\n2\n😀3"},
+    };
+    Text t("one\r\ntwo\nthree");
+    for (const auto& s : steps) {
+        t.replace(s.range, s.with);
+        expectIndexedAs(t, s.after, s.name);
     }
 }
 
